When one of the help tests fails, it often says too little about the cause. The check of the explained terms stops at the first term missing from the shipped document, and the link check stops at the first dangling link, so several gaps take several runs to find. An unreadable document shows up as a missing actions panel, and a test goes on after its help file could not be written. Failures should name each unexplained term separately, list the dangling links together with their link text, and stop at a failed setup step with a message saying so.

The tests of the shipped document check the right things, but they report failures poorly. shippedDocumentExplainsTheQueryLanguage loops over thirty terms with a QVERIFY2 inside the loop, and a failing QVERIFY2 returns from the test function. The first term that is not found therefore hides whatever is wrong with the terms after it.

Suppose the document loses its explanation of both "CDATE" and "Unknown token". The present loop prints "CDATE is not explained" and returns, and "Unknown token" only turns up in the next run, after "CDATE" is repaired. With one data row per term, the same document gives two failures in one run, "CDATE is not explained" and "Unknown token is not explained", while the other terms pass under their own names.

Rows suit the terms because they are a fixed list known before the document is read. Qt Test then allows a single term to be run on its own, which helps while somebody is editing the document. The row tag is the term itself. QTest::newRow copies the tag, so passing the temporary from qPrintable is safe, and the terms are all different, so no tag is used twice.

The cost is that the document is read and parsed once for each row. I could keep one parsed copy in the test class, filled in initTestCase, but a failure there would also stop the tests that only look for files in temporary directories. Parsing a help text thirty times should be cheap enough, and each row stays independent of the others.

The links need a different treatment, because they are only known once the document has been parsed. If rows were built from the parsed document and it had no links, the data function would have a column but no rows. As far as I know, Qt Test still calls the test function once in that case, and QFETCH then aborts the program. So I keep the link check as one test and collect the failures in a list before checking it.

Take a document with a link to "#12" shown as "Dates", a link to "other.html" shown as "Times", and no anchor named "12". The present loop stops with "dangling link #12". The new check fails with the text: dangling links: #12 ("Dates"), other.html ("Times"). The condition for a good link is the same as before: it starts with '#', and the rest of it is among the anchors.

The link text is there because the target alone is a poor pointer into a long document. A target such as "#12" may be used in several places, and the words between the link tags tell the author which one to look at. The text comes from the same fragment as the format, so it costs nothing more to gather. If a link contains mixed formatting, it consists of several fragments and appears once for each of them, which is harmless in a message.

The link test also loads the document in a way that hides a missing file. QTextBrowser::setSource returns nothing, so when the file cannot be read the browser's document stays empty, no anchors are collected, and the failure says "the actions panel is missing". That sends the reader into the document to look for a panel, although the real problem is the path, for example when __FILE__ is relative and the current directory is not the expected one.

The query language test already opens the file itself and passes the decoded text to setHtml. I move that into loadShippedDocument and use it in both tests. It returns false when the file cannot be opened and also when the resulting document is empty, and the caller then reports "no help text in" followed by the path. The link test walks over a plain QTextDocument instead of a browser's document. That should give the same anchors and links, since QTextBrowser also fills its document from the HTML.

The other weak point is writeFile. It uses QVERIFY inside a helper, and a failing QVERIFY only returns from the function it stands in. The test is marked as failed, but its body goes on to call HelpInstance::create without the file, and any later failure is just a consequence of the first. The result of file.write is ignored as well. Returning a bool lets the caller make the check at a place where returning really ends the test, and [[nodiscard]] keeps a future caller from dropping the result.

I leave the result of mkpath inside writeFile unchecked on purpose. If the parent directory could not be made, opening the file fails straight afterwards, so the returned value already covers that case. Comparing the result of write with content.size() catches a short write, and flush catches an error that only appears when buffered data reaches the disk.

createPrefersTheCurrentDirectory needs care here. Putting a QVERIFY directly around writeFile would return while the current directory is still the temporary one, which is then deleted, and the later tests would run from a directory that no longer exists. So I keep the result in a variable and check it after QDir::setCurrent(previous) has run, ahead of the check on help. The existing comment about restoring before the checks stays true and explains this order too.

In createLooksInTheDirectoriesInOrder the setup consists of more than the written files. The directories named siftly.hlp matter just as much, because they prove that a directory is not taken for a help file, so the result of dir.mkpath is checked as well. I also check root.isValid() first. If the temporary directory could not be made, root.path() is empty, and a QDir on an empty path means the current directory, so the test would write its files there.

No check is dropped or loosened by this. The same terms are searched for with the same regular expression, the same anchor has to exist, and the link list still has to be non-empty. HelpInstance itself is used exactly as before. The visible difference in a passing run is that the term test reports one result per term. To try the new messages, I would temporarily break two links and two terms in a copy of the document and check that all four are named.

@@ -24,15 +24,30 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../../desktop/resources/siftly.hlp"));
 }
 
-// Parent directories are made first because opening a file for writing does not create them. A
-// failing QVERIFY leaves only this helper: the test is marked failed, but the caller runs on. The
-// file is closed on return, so it can be read at once.
-void writeFile(const QString& path, const QByteArray& content) {
+// Parent directories are made first because opening a file for writing does not create them; if that
+// fails, so does the opening. The result is false when the content is not completely written. It is
+// for the caller to check, since a failing QVERIFY in here would leave only this helper. The file is
+// closed on return, so it can be read at once.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Reads the shipped help file into `document`; false when it cannot be read or has no content.
+[[nodiscard]] bool loadShippedDocument(QTextDocument& document) {
+    QFile file(shippedHelpFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return !document.isEmpty();
+}
+
+// A link of the document, with the text it is shown as: that tells an author where to look for it.
+struct Link {
+    QString target;
+    QString text;
+};
 
 // The text of the block shown at the top of the help window.
 QString topLine(const QTextBrowser& window) { return window.cursorForPosition(QPoint(4, 4)).block().text().trimmed(); }
@@ -48,6 +63,7 @@
     void contentsAndPanelsShowInOneWindow();
     void showFailsOnceTheFileIsGone();
     void shippedDocumentHasItsPanelsAndLinks();
+    void shippedDocumentExplainsTheQueryLanguage_data();
     void shippedDocumentExplainsTheQueryLanguage();
 };
 
@@ -63,16 +79,19 @@
     QFETCH(QStringList, holding);
     QFETCH(QString, expected);
     QTemporaryDir root;
+    // Without a temporary directory the path is empty, and QDir would take that for the current one.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QDir dir(root.path());
     // "missing" is never created, so the search has to get past a directory that does not exist.
     // For the row "only the second", "first/siftly.hlp" is a directory and "missing" is absent,
     // which leaves "second/siftly.hlp".
     const QStringList places{dir.filePath("first"), dir.filePath("missing"), dir.filePath("second")};
     for (const QString& name : QStringList{"first", "second"}) {
+        const QString path = dir.filePath(name + "/siftly.hlp");
         if (holding.contains(name))
-            writeFile(dir.filePath(name + "/siftly.hlp"), "<html><body>help</body></html>");
-        else
-            dir.mkpath(name + "/siftly.hlp"); // a directory of that name is no help file
+            QVERIFY2(writeFile(path, "<html><body>help</body></html>"), qPrintable("cannot write " + path));
+        else // a directory of that name is no help file
+            QVERIFY2(dir.mkpath(path), qPrintable("cannot make the directory " + path));
     }
 
     const std::unique_ptr<HelpInstance> help = HelpInstance::create(places);
@@ -93,7 +112,7 @@
     // Checked before writing, since the relative name below would otherwise put a help file into
     // the real working directory.
     QVERIFY(QDir::setCurrent(dir.path()));
-    writeFile("siftly.hlp", "<html><body>help</body></html>");
+    const bool written = writeFile("siftly.hlp", "<html><body>help</body></html>");
 
     const std::unique_ptr<HelpInstance> help = HelpInstance::create();
 
@@ -101,6 +120,7 @@
     // because a failing QVERIFY returns at once and would leave later tests in a deleted
     // directory.
     QDir::setCurrent(previous);
+    QVERIFY2(written, "cannot write siftly.hlp into the temporary directory");
     QVERIFY(help);
     // Canonical paths make the comparison hold even if the temporary directory is reached through
     // a symbolic link.
@@ -140,45 +160,54 @@
 }
 
 void HelpTest::shippedDocumentHasItsPanelsAndLinks() {
-    QTextBrowser browser;
-    browser.setSource(QUrl::fromLocalFile(shippedHelpFile()));
-    QStringList anchors, links;
+    QTextDocument document;
+    QVERIFY2(loadShippedDocument(document), qPrintable("no help text in " + shippedHelpFile()));
+    QStringList anchors;
+    QList<Link> links;
     // Anchor names and links are character formats, hence the walk over each block's fragments.
     // All are gathered before checking, as a link may point further down.
-    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             anchors += format.anchorNames();
             if (format.isAnchor() && !format.anchorHref().isEmpty())
-                links += format.anchorHref();
+                links += Link{format.anchorHref(), fragment.text()};
         }
 
     QVERIFY2(anchors.contains(QString::number(ids::kActionHelpPanel)), "the actions panel is missing");
     QVERIFY(!links.isEmpty());
     // Only links within the document pass: "#12" needs an anchor named "12", while a link to
-    // another file fails.
-    for (const QString& link : links)
-        QVERIFY2(link.startsWith('#') && anchors.contains(link.mid(1)), qPrintable("dangling link " + link));
-}
-
-void HelpTest::shippedDocumentExplainsTheQueryLanguage() {
-    QTextDocument document;
-    QFile file(shippedHelpFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    document.setHtml(QString::fromUtf8(file.readAll()));
-    const QString text = document.toPlainText();
+    // another file fails. The bad ones are gathered, so that one run names them together.
+    QStringList dangling;
+    for (const Link& link : links)
+        if (!link.target.startsWith('#') || !anchors.contains(link.target.mid(1)))
+            dangling += QStringLiteral("%1 (\"%2\")").arg(link.target, link.text);
+    QVERIFY2(dangling.isEmpty(), qPrintable("dangling links: " + dangling.join(", ")));
+}
+
+void HelpTest::shippedDocumentExplainsTheQueryLanguage_data() {
+    QTest::addColumn<QString>("term"); // a row each, so that one missing term does not hide the next
 
     const QStringList terms{"SIZE", "CDATE", "WDATE", "ADATE", "CTIME", "WTIME", "ATIME", "TODAY", "NOW", "AND",
                             "OR", "NOT", "SIFTERLY_DRIVES", "DoIt!", "Stop!", "Select All", "queries", "actions",
                             "siftly.$$$", "%f", "%l", "PATH", "Invalid expression", "\")\" needed", "Invalid date",
                             "Invalid time", "Unknown token", "FAT does not support this function",
                             "Number too large", "Expression nested too deeply"};
+    for (const QString& term : terms)
+        QTest::newRow(qPrintable(term)) << term;
+}
+
+void HelpTest::shippedDocumentExplainsTheQueryLanguage() {
+    QFETCH(QString, term);
+    QTextDocument document;
+    QVERIFY2(loadShippedDocument(document), qPrintable("no help text in " + shippedHelpFile()));
+
     // \b would not work for terms such as "%f" or "DoIt!", which begin or end with a non-word
     // character. The groups still keep "OR" from matching inside "WORD", and escaping makes the
     // "$" and "." of "siftly.$$$" literal.
-    for (const QString& term : terms)
-        QVERIFY2(text.contains(QRegularExpression("(^|\\W)" + QRegularExpression::escape(term) + "(\\W|$)")),
-                 qPrintable(term + " is not explained"));
+    const QRegularExpression wholeTerm("(^|\\W)" + QRegularExpression::escape(term) + "(\\W|$)");
+    QVERIFY2(document.toPlainText().contains(wholeTerm), qPrintable(term + " is not explained"));
 }
 
 QTEST_MAIN(HelpTest)
